RunHarmonaut takes every command-line argument as the name of a file to open, exactly as typed. A desktop shortcut therefore cannot lead straight into an exercise or a course, `--help` is treated as a file, and `file://` addresses and relative names are passed on unresolved.

Let `--exercise <number>` begin an exercise from 1 to 12, `--tutor standard` or `--tutor jazz` open that course, and `--help` list the options and exit. Files still open, as absolute local paths. A request that cannot be followed is explained in an error box while the program still starts. File names beginning with a dash must now follow `--`.

RunHarmonaut builds its file list with a loop from `argv[1]` to the last argument and puts each one into `files` unchanged. Nothing looks at what an argument says. The list goes to `program.Start`, which hands it to `OpenDocumentFiles` once the kernel's start-up has succeeded. The only thing a command line can express today is therefore "open these files", and anything else is misread as one.

Take `--exercise 5`. Under the present lines `files` becomes the two strings `--exercise` and `5`, and both are passed to `OpenDocumentFiles` as documents. Under the new lines `Files` is empty and `Exercise` is 5. After a successful `Start`, `BeginExercise` calls `SelectExercise(5)`, provided that exercise exists and the loaded tutor does not lack lessons for it.

The second example is a launcher that passes `file:///srv/courses/My%20course.tut`. Today that text, with the scheme and the `%20`, is the name that gets opened. `CommandLineFile` asks `QUrl` whether it is a local file and turns it into `/srv/courses/My course.tut`. A plain `My%20course.tut` is no such address, so its percent sign survives, and only the current folder is put in front of it.

I make every name absolute because a shortcut's working folder is rarely the one the user has in mind later. The user record has a `LastSetupFile` field, so a relative set-up name may well be stored and looked up from another folder at the next start. Whether `OpenDocumentFiles` already resolves names is something I still have to check, but resolving an absolute path again does no harm.

For the parsing I use `QCommandLineParser` instead of extending the loop with string comparisons. The file already depends on Qt, and the parser supplies the `--name=value` form, the `--` separator, the missing-value error and the help text. I read `QApplication::arguments()` rather than `argv`, because on Windows Qt takes these from the Unicode command line, and they become UTF-8 through `toStdString`. The application object exists before that call, so Qt has had its chance to take out its own options.

I do not use the parser's `process`, because it ends the program on the first unknown option. A shortcut with a typing mistake would then do nothing useful, and on a desktop the message may go to a stream nobody reads. With `parse`, I keep the files that were recognised, store the error text in `Problem`, let the program start, and show the text in the same kind of error box that the program uses elsewhere. Single-dash words are parsed as whole names, so `-exercise 5` works too and an unknown word is reported once instead of letter by letter.

Help is the one request that ends the process. `showHelp` prints the text and exits with code 0, before `THarmonautProgram` is made, so no kernel or window has to be torn down. It needs the application object, which means `--help` still requires a working display platform. I accept that, because moving the parsing ahead of the application would mean handling Qt's own options by hand.

The new requests cannot travel through `Start`, whose parameter is only the file list, and the class declaration should stay as it is for the tests that call it. They also must not be handled too early. `FindTutorFile` looks for the tutors of the interface language, and the language is applied during the kernel's start-up. So `FollowCommandLine` runs after `Start` has returned true and before `app.exec()`. When `Start` returns false, the options are not followed and the exit code remains 1, as it does now.

Opening the named course goes through the same route as a tutor file given by name. `OpenCourse` finds the file and passes it to `OpenDocumentFiles`, so whatever checks and messages that function has for a `.tut` file should apply here as well. Setting the user's tutor selection directly would be shorter, but it would probably bypass the user's rights, which the kernel keeps in fields such as `RightTutorOpen`.

That gives the end of `Start` a second user. After opening files it sets `currentExercise` to -1 and selects exercise 0 again, so that the start dialog is rebuilt for them. A course opened by option needs the same step, so I move the sequence into `OpenFilesAtStart` and call it from both places. Its behaviour for `Start` is the same: `OpenDocumentFiles` is still called for an empty list, and the rebuild still happens only for a non-empty list while exercise 0 is current.

The order is files first, then the course, then the exercise. The exercise has to come last because opening a tutor may itself switch to an exercise with lessons. If a set-up file and `--tutor` are given together, the course is opened after the set-up and probably takes precedence. I see no reason to forbid the combination.

`BeginExercise` has two refusals. `ExerciseAvailable` covers a build without that exercise's class. In tutor mode with a tutor loaded, an exercise whose `LessonCount` is 0 is refused with a message, because there is no lesson to run. I test `TutorLoaded` as well, since a count of 0 says nothing when no tutor has been read. If the exercise is already current, for example because the tutor's opening went there, `SelectExercise` is not called a second time.

Wrong values are handled while reading. `--exercise 0`, `--exercise 13` and `--exercise five` all set `Problem` and leave `Exercise` at 0, and `--tutor blues` leaves `TutorKind` at `tmNone`. `FollowCommandLine` starts from `Problem`, so a faulty command line runs neither option, and the user gets one box instead of a half-followed request. The visible cost is that a file whose name starts with a dash is now read as an option. It has to come after `--`, or be written with its folder, as in `./-study.hmt`.

A test should pin down the boundaries 1 and 12 against 0 and 13, a non-numeric value, a missing value, an unknown option next to a valid file, the decoded `file://` name and a dashed name after `--`. These helpers have internal linkage, so such a test has to go through RunHarmonaut, probably as a separate process on the offscreen platform. The existing program tests that call `Start()` or `Start({course})` bypass the option parsing entirely, and they keep the same sequence of kernel calls at the end of `Start`.

@@ -5,6 +5,10 @@
 #include <set>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/ItemEditorActions.h"
 #include "app/SetupActions.h"
@@ -52,6 +56,16 @@
   });
 }
 
+// Opens set-up and tutor files once the kernel's start-up is through. The
+// start dialog already shows: where it is still current it is rebuilt for
+// the opened files, as for files dropped on the window.
+void OpenFilesAtStart(tHmtKernel& kernel, const std::vector<std::string>& files) {
+  OpenDocumentFiles(kernel, files);
+  if (files.empty() || kernel.CurrentExercise() != 0) return;
+  kernel.currentExercise = -1;
+  kernel.SelectExercise(0);
+}
+
 // The start dialog reads the headers of the standard and jazz courses found
 // in the Language folder and of the user's own tutor file.
 void ConnectStartDialog(TMainWindows& windows) {
@@ -68,6 +82,68 @@
   };
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  std::vector<std::string> Files;  // set-ups and tutors, full local paths
+  int TutorKind = tmNone;          // tmStandardTutor or tmJazzTutor when asked for
+  int Exercise = 0;                // 1..12; 0 = the start dialog
+  std::string Problem;             // what could not be understood, else empty
+};
+
+// A file argument as a full local path: launchers may pass "file://"
+// addresses, and a relative name counts from the folder of the start.
+std::string CommandLineFile(const QString& argument) {
+  const QUrl url(argument);
+  const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+  return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// Reads the arguments (the first is the program's own name). Asked for help,
+// it shows the options and ends the process. The files are taken even when
+// an option is not understood.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption tutor("tutor", "Open the standard or the jazz tutor of the interface language.",
+                                 "standard|jazz");
+  const QCommandLineOption exercise("exercise", "Begin with this exercise (1 to 12) in place of the start dialog.",
+                                    "number");
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOption(tutor);
+  parser.addOption(exercise);
+  parser.addPositionalArgument("files", "Set-ups (.hmt) and tutors (.tut) to open.", "[files...]");
+  const bool understood = parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+
+  TCommandLine read;
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) read.Files.push_back(CommandLineFile(name));
+  if (!understood) {
+    read.Problem = parser.errorText().toStdString();
+    return read;
+  }
+  if (parser.isSet(tutor)) {
+    const QString kind = parser.value(tutor);
+    if (kind == "standard") {
+      read.TutorKind = tmStandardTutor;
+    } else if (kind == "jazz") {
+      read.TutorKind = tmJazzTutor;
+    } else {
+      read.Problem = "--tutor takes \"standard\" or \"jazz\", not \"" + kind.toStdString() + "\".";
+    }
+  }
+  if (parser.isSet(exercise)) {
+    bool isNumber = false;
+    const int number = parser.value(exercise).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 12) {
+      read.Exercise = number;
+    } else {
+      read.Problem = "--exercise takes a number from 1 to 12, not \"" + parser.value(exercise).toStdString() + "\".";
+    }
+  }
+  return read;
+}
+
 // The tutor titles of the users' statistics, and the progress window that
 // a long run over all users shows.
 class TProgramUserServices final : public TTutorUserServices {
@@ -80,6 +156,36 @@
 TProgramUserServices& UserServices() {
   static TProgramUserServices services;
   return services;
+}
+
+// Opens the standard or jazz tutor as a tutor file given by name is opened.
+// Returns what stood in the way, else an empty text.
+std::string OpenCourse(tHmtKernel& kernel, int kind) {
+  const bool jazz = kind == tmJazzTutor;
+  std::string file;
+  if (!FindTutorFile(file, jazz) || file.empty())
+    return std::string("No ") + (jazz ? "jazz" : "standard") + " tutor was found for the interface language.";
+  OpenFilesAtStart(kernel, {file});
+  return {};
+}
+
+// Goes to exercise n in place of the start dialog. Returns what stood in the
+// way, else an empty text.
+std::string BeginExercise(tHmtKernel& kernel, int n) {
+  if (!kernel.ExerciseAvailable(n)) return "Exercise " + std::to_string(n) + " is not available.";
+  if (kernel.TutorMode() && kernel.Tutor().TutorLoaded() && kernel.Tutor().LessonCount(n) == 0)
+    return "The tutor has no lessons for exercise " + std::to_string(n) + ".";
+  if (kernel.CurrentExercise() != n) kernel.SelectExercise(n);
+  return {};
+}
+
+// Follows the options of the command line after the start-up, which opened
+// its files: the tutor first, as opening it may change the exercise.
+void FollowCommandLine(tHmtKernel& kernel, const TCommandLine& commandLine) {
+  std::string problem = commandLine.Problem;
+  if (problem.empty() && commandLine.TutorKind != tmNone) problem = OpenCourse(kernel, commandLine.TutorKind);
+  if (problem.empty() && commandLine.Exercise != 0) problem = BeginExercise(kernel, commandLine.Exercise);
+  if (!problem.empty()) ShowErrorBox(problem, "Start Harmonaut with --help to see the options it takes.");
 }
 
 }  // namespace
@@ -134,13 +240,7 @@
   // main window in place of the splash, runs the configuration wizard and
   // opens the start dialog.
   if (!KernelModule().Start()) return false;
-  OpenDocumentFiles(kernel, files);
-  // The start dialog already shows: it is rebuilt for the opened files, as
-  // for files dropped on the window.
-  if (!files.empty() && kernel.CurrentExercise() == 0) {
-    kernel.currentExercise = -1;
-    kernel.SelectExercise(0);
-  }
+  OpenFilesAtStart(kernel, files);
   started_ = true;
   return true;
 }
@@ -182,12 +282,16 @@
   const QString platform = QGuiApplication::platformName();
   if (platform != "offscreen" && platform != "minimal") InstallQtMessageBoxes();
 
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  // Qt's own list of the arguments: its options are taken out, and names
+  // keep every character on Windows too.
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
 
   THarmonautProgram program;
   int exitCode = 1;
-  if (program.Start(files)) exitCode = app.exec();
+  if (program.Start(commandLine.Files)) {
+    FollowCommandLine(*program.Kernel(), commandLine);
+    exitCode = app.exec();
+  }
   program.Shutdown();
   return exitCode;
 }
